When the database rolls back a transaction on its own, for example on a full disk, and the work carries on into a nested InTransaction call, that call's writes are still committed alone. The nested call should fail with the usual rolled-back error and store nothing.

WithWriter already knows that an I/O error or a full disk can make SQLite end the transaction while t_tx.conn is still set. It asks sqlite3_get_autocommit and refuses the write if the transaction is gone. InSavepoint does not ask. It runs its SAVEPOINT statement directly through ExecCached, and in autocommit mode SQLite accepts SAVEPOINT and opens a new transaction with it. From then on autocommit is off again, so the check in WithWriter passes for each write inside the nested work. The RELEASE of that savepoint, now the outermost one, is a COMMIT.

Take outer work that inserts row A, loses the transaction, ignores the error and calls InTransaction to insert row B. Under the present lines A is gone, the savepoint starts a transaction of its own, B passes the check and is committed, and the nested call reports success. Under the new lines the nested call returns "the transaction was rolled back by the database" with kind kDb before SAVEPOINT runs, so neither A nor B is stored. If the transaction is still open, autocommit is off, the check passes and the savepoint begins as it does today.

The check has to come before SAVEPOINT, because that statement destroys the evidence. Checking after the nested work or before RELEASE would see autocommit off and find nothing wrong. I move the condition and its message into one helper that WithWriter and InSavepoint share, so both refuse for the same reason with the same text. The helper reads t_tx.conn without testing it, which is safe in WithWriter because it is called inside the branch that has tested it. InSavepoint depends on the same thing, since it already works on the transaction's connection. Returning before ++t_tx.depth also means there is nothing to undo.

A test can provoke the state without a full disk by running ExecScript("ROLLBACK") inside the outer work, then making a nested InTransaction call that inserts a row. It should pin down that the nested call fails with kDb, that its work is never invoked, and that the row is absent afterwards. A second case with an intact transaction should show that a nested call still succeeds and its row is kept once the outer work commits.

@@ -322,16 +322,22 @@
 }
 #endif
 
+// An error unless the transaction this thread holds is still open. An I/O error or a full disk
+// makes the engine end the transaction itself; a write after that would be committed alone,
+// outside the work it belongs to. Called only while t_tx.conn is set.
+Status TransactionStillOpen() {
+  if (sqlite3_get_autocommit(t_tx.conn->handle())) {
+    return MakeError("the transaction was rolled back by the database", base::ErrorKind::kDb);
+  }
+  return {};
+}
+
 // Runs `fn` on the writer: the transaction's when this thread holds one, else under the
 // write lock for the length of one statement.
 template <class T, class F>
 Result<T> WithWriter(F&& fn) {
   if (t_tx.conn) {
-    // An I/O error or a full disk makes the engine end the transaction itself; a write after
-    // that would be committed alone, outside the work it belongs to.
-    if (sqlite3_get_autocommit(t_tx.conn->handle())) {
-      return MakeError("the transaction was rolled back by the database", base::ErrorKind::kDb);
-    }
+    if (auto s = TransactionStillOpen(); !s) return s.error();
     return fn(*t_tx.conn);
   }
   auto pool = CurrentPool();
@@ -597,6 +603,8 @@
     names.push_back({"SAVEPOINT " + n, "ROLLBACK TO " + n, "RELEASE " + n});
   }
   const auto& sql = names[static_cast<std::size_t>(t_tx.depth)];
+  // Outside a transaction SAVEPOINT would begin one of its own, and its RELEASE commit it.
+  if (auto s = TransactionStillOpen(); !s) return s;
   if (auto s = ExecCached(c, sql[0], "savepoint"); !s) return s;
   ++t_tx.depth;
   const std::size_t mark = t_tx.after_commit.size();
